The fault table's redirect chain is meant to be refused because it is one redirect longer than the loader follows, but it ends at an address that has no picture. The photograph therefore fails even if that limit is not applied. The chain should fail only because of its length, and the table should also cover the longest chain that the loader still follows, ending in a shown photograph.

The row "redirect chain too long" starts at chain0.jpg, and addPhotoFaultRoutes sets chain1.jpg to chain5.jpg, each redirecting to the next. That makes six redirects, one more than the loader follows according to the comment on kChainHops. The sixth redirect names chain6.jpg, which gets no route. The row expects the photograph not to show, and that holds for two reasons at once: the limit, and the missing picture at the end.

An example shows why this is weak. A loader that stops after five redirects gives up on the answer of chain5.jpg, so the photograph is not shown, as expected. A loader that wrongly follows a sixth asks for chain6.jpg and probably gets a 404, so the photograph is again not shown and the row still agrees. With the picture served at chain6.jpg, the first loader behaves as before, while the second one shows a photograph where the row says false. The opposite mistake is not covered by this row either: a loader that stops after two redirects also refuses the long chain, and "one redirect" next to it is too short to notice.

So I want the limit tested from both sides. The existing chain keeps its row, name and key, and gains a real picture at its end. A second chain starts at limit0.jpg and has exactly five redirects: limit0.jpg leads to limit1.jpg, and so on until limit5.jpg answers with the picture. Its row expects the photograph to show. I could instead enter the existing chain at chain1.jpg, which is five redirects away from chain6.jpg, but then one address would be both a row and a target set by addPhotoFaultRoutes. Separate addresses keep those roles apart and keep request counts per path unambiguous.

Both lengths should come from one number, so kFollowedHops holds 5 and kChainHops becomes that plus one, which is still 6. The two chains differ only in name and length, so one local lambda in addPhotoFaultRoutes can set either of them. For a length of 5 it sets redirects at the numbers 1 to 4 and the picture at 5; the row's own address, numbered 0, supplies the remaining redirect. The same picture serves ok.jpg, so it is encoded once per call.

The image tests, the benchmark and the photo server all loop over photoFaults and call addPhotoFaultRoutes, so they receive the new row and its routes without changes of their own. The benchmark probably gains one figure, under the key redirect_chain_followed. The photo server's faults mode probably uses only rows that are not shown, so its sequence should stay as it is. The value 5 rests on the existing comment about the loader and still has to be checked against the loader's own setting. What the tests should pin down is that the chain of five redirects shows its photograph and the chain of six does not.

@@ -39,7 +39,8 @@
     return r;
 }
 
-constexpr int kChainHops = 6; // one more than the loader follows
+constexpr int kFollowedHops = 5;              // as many redirects as the loader follows
+constexpr int kChainHops = kFollowedHops + 1; // one more than the loader follows
 } // namespace
 
 QList<PhotoFault> photoFaults()
@@ -132,6 +133,9 @@
         {"redirect to http", "redirect_to_http", "to-http.jpg", toHttp, false},
         {"redirect chain too long", "redirect_chain", "chain0.jpg",
          redirect(QStringLiteral("chain1.jpg")), false},
+        // One redirect fewer than the row above, so the picture at its end is reached.
+        {"longest redirect chain followed", "redirect_chain_followed", "limit0.jpg",
+         redirect(QStringLiteral("limit1.jpg")), true},
         {"one redirect", "one_redirect", "hop.jpg", redirect(QStringLiteral("ok.jpg")), true},
         {"connection refused", "refused", "refused.jpg", good, false, PhotoPeer::Refused},
         {"untrusted certificate", "untrusted_certificate", "untrusted.jpg", good, false,
@@ -162,19 +166,27 @@
     return faults;
 }
 
-// Sets only the targets of redirects. The addresses where they start, chain0.jpg, hop.jpg and
-// loop-a.jpg, belong to the rows of photoFaults.
+// Sets only the targets of redirects. The addresses where they start, chain0.jpg, limit0.jpg,
+// hop.jpg and loop-a.jpg, belong to the rows of photoFaults.
 void addPhotoFaultRoutes(TestHttpsServer& server)
 {
     const auto route = [&](const QString& file, const Response& response) {
         server.setRoute(QStringLiteral("/photos.test/") + file, response);
     };
-    route(QStringLiteral("ok.jpg"), body(Fixtures::encodedImage(QSize(640, 400), "JPG")));
-    // Sets chain1.jpg to chain5.jpg, each leading to the next. With the row's chain0.jpg that
-    // makes six redirects, and the last one names chain6.jpg, which gets no route here.
-    for (int hop = 1; hop < kChainHops; ++hop)
-        route(QStringLiteral("chain%1.jpg").arg(hop),
-              redirect(QStringLiteral("chain%1.jpg").arg(hop + 1)));
+    const Response picture = body(Fixtures::encodedImage(QSize(640, 400), "JPG"));
+    // Sets the addresses of a chain numbered 1 to hops: each leads to the next, and the last one
+    // answers with the picture. With the row's own address, numbered 0, that makes as many
+    // redirects as hops says.
+    const auto chain = [&](const QString& name, int hops) {
+        const auto file = [&](int hop) { return QStringLiteral("%1%2.jpg").arg(name).arg(hop); };
+        for (int hop = 1; hop < hops; ++hop)
+            route(file(hop), redirect(file(hop + 1)));
+        route(file(hops), picture);
+    };
+    route(QStringLiteral("ok.jpg"), picture);
+    // Both chains end in a good picture, so only their length decides whether it is shown.
+    chain(QStringLiteral("chain"), kChainHops);
+    chain(QStringLiteral("limit"), kFollowedHops);
     // Closes the loop: the row sends loop-a.jpg to loop-b.jpg, and this sends it back.
     route(QStringLiteral("loop-b.jpg"), redirect(QStringLiteral("loop-a.jpg")));
 }
